The print benchmark reports the clicks on the three "Puzzles per page" buttons as one median and one slowest time. A redraw that is slow for one choice alone can therefore miss the 20 ms target while the median still looks fine. Please also report the median and slowest time for each button, and time only clicks that change the choice, including the first.

The click loop puts 60 timings into one vector, `clicks`, although `i % 3` spreads them over three buttons that stand for different pages. `Report` sorts the mixture and takes element `size/2` as the median. With three equal groups of 20, that element falls in the middle group when the groups do not overlap, so the median says nothing about the slowest third. The target is meant for a redraw after any of these clicks, so the figures should show which choice misses it.

Suppose the buttons take a steady 5, 10 and 30 ms. At present the sorted element 30 is 10 ms, and the single line reads median 10.00 and slowest 30.00 against a target of 20. A run in which the third button also takes 10 ms, apart from one stray 30 ms click, prints exactly the same line. With separate groups, the first case shows a median of 30.00 for the third button and the second case shows 10.00. The combined line stays at 10.00 in both cases.

The split also makes the first click matter more. `kept` is a default `PrintOptions`, whose `PerPage` is 1, so the dialog probably opens with button 0 already chosen. The loop clicks that same button first, which contradicts its comment that every click changes the choice. The dialog remembers which values its example picture shows, so this click probably redraws nothing and leaves one very cheap sample among the 20 for that button. Using `(i + 1) % 3` starts at button 1, still moves to a different button each time and still gives 20 clicks per button. I prefer this to an untimed warm-up click, because the loop keeps its 60 timed clicks and needs no special case.

I keep the combined line with its present label, so anyone comparing it with earlier output still finds it, and print three indented lines below it. Its value can shift slightly because the first sample is now a real change. A small `ReportClicks` next to `Report` joins the groups and labels each one through `print::PerPageOfOption`, which the dialog's rules already use to turn a button index into 1, 2 or 4. Writing those numbers into the benchmark again would create a second table to keep in step. Calling `Report` three times with no combined line would be shorter, but it would drop a figure that is printed today.

`Report` must not receive an empty vector, and each group holds 20 samples, so its median is element 10. The comment there should mention this case, and the opening comment should mention the figures per button. The PDF timing keeps its single line, because that run has one fixed layout. A check of the output should find one combined line counting 60 clicks and three lines counting 20 each, labelled 1, 2 and 4 a page, all with the 20 ms target.

@@ -1,7 +1,7 @@
 // The printing's costs, offscreen: a 10-page run of four puzzles a page into a
 // PDF (target 1 s), and the print dialog's example picture redrawn after a
 // click on a "Puzzles per page" button (target 20 ms). Prints the median and
-// the slowest of each.
+// the slowest of each, for the clicks also button by button.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -42,11 +42,25 @@
 };
 
 // Takes the timings by value and sorts that copy; the median is element size/2 (index 3 of 7 runs,
-// 30 of 60 clicks), so `ms` must not be empty.
+// 30 of 60 clicks, 10 of one button's 20), so `ms` must not be empty.
 void Report(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, slowest %.2f ms of %zu (target %.0f ms)\n", what,
                 ms[ms.size() / 2], ms.back(), ms.size(), target);
+}
+
+// Reports all clicks together and then each button's alone, because a choice that is slow to draw
+// does not show in the median of the mixture. `byButton` holds the timings of the three buttons by
+// index.
+void ReportClicks(const std::vector<std::vector<double>>& byButton, double target) {
+    std::vector<double> all;
+    for (const std::vector<double>& ms : byButton) all.insert(all.end(), ms.begin(), ms.end());
+    Report("example picture after a click", all, target);
+    for (int index = 0; index < 3; ++index) {
+        const std::string what =
+            "  with " + std::to_string(print::PerPageOfOption(index)) + " a page";
+        Report(what.c_str(), byButton[index], target);
+    }
 }
 
 } // namespace
@@ -85,19 +99,21 @@
     dialog.show();
     // Lets the dialog lay out and paint once, so the first click is not timed with that.
     QApplication::processEvents();
-    std::vector<double> clicks;
-    // i % 3 moves to a different button each time, so every click changes the choice; 20 clicks
-    // per button.
+    std::vector<std::vector<double>> clicks(3);
+    // The dialog opens with button 0 chosen (one puzzle a page), so the clicks begin at button 1.
+    // Each one moves to a different button, so every click changes the choice; 20 clicks per
+    // button.
     for (int i = 0; i < 60; ++i) {
+        const int index = (i + 1) % 3;
         auto* option =
-            dialog.findChild<QRadioButton*>(QStringLiteral("OptionAantal(%1)").arg(i % 3));
+            dialog.findChild<QRadioButton*>(QStringLiteral("OptionAantal(%1)").arg(index));
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
         // Runs the redraw the click queued before the timer is read.
         QApplication::processEvents();
-        clicks.push_back(t.nsecsElapsed() / 1e6);
+        clicks[index].push_back(t.nsecsElapsed() / 1e6);
     }
-    Report("example picture after a click", clicks, 20);
+    ReportClicks(clicks, 20);
     return 0;
 }
